The visibility benchmarks all run on a single ring, where a sight line meets only about four surfaces. The cost of hiding many surfaces behind one another therefore goes unmeasured, although crowded scenes depend on it. Please measure contours, long lines, strokes and visible regions on a deep scene too, up to a million triangles, with the triangle count comparable to the single ring's. The existing benchmarks must keep their names, sizes and scene. It is fine if choosing a triangle's tone is no longer part of the time measured for regions.

The four view-dependent benchmarks, `contours`, `longLines`, `strokes` and `regions`, each start by calling `sampleOf(state.range(0))`, which builds one wavy ring around the origin. A sight line crosses a plain ring at most four times, and the 2% wave changes that very little. A larger argument makes the triangles smaller, but it doesn't put more surfaces in front of anything.

That matters because the code under test decides what hides what. `KivOccluders` clips a segment against each triangle that may hide it, so the number of candidates along a sight line is a cost factor separate from the triangle count. `KivVisibleRegions` promises a time that goes with n log n and the number of visible crossings, so what is hidden should cost little. A single ring can hardly test either property, and a regression that only shows in deep scenes would go unnoticed.

I want a second scene with about the same number of triangles but many surfaces in depth. The simplest source is the ring we already have, repeated along the line of sight. Spheres or boxes from the support header would also work, but then a difference between the two measurements would mix the effect of depth with the effect of shape.

The placement needs care. The eye is at (3, 4, 7) and looks at the origin, so layer k moves by -0.2 * k times that vector, which is 1.4 in z per layer. A ring reaches 0.6 * 1.02 = 0.612 above and below its middle, or 1.224 in all, so neighbouring rings can't touch. That keeps surface crossings between rings out of `strokes`. For the same reason I leave `crossings` alone: it doesn't depend on the view, and it already has its own scene of two rings.

With a pure shift along the line of sight, all the holes would line up, and one could look through the whole row along the middle. So every other ring also moves by 1.5 in x, the radius of the tube's centre line, which puts a tube behind the hole. The z separation doesn't depend on x, so the rings still can't touch.

I choose 25 layers because the ring generator rounds down: `across` is the floor of sqrt(n / 4). For 10,000 triangles each ring gets 400, which gives `across` = 10, `around` = 20 and exactly 400 triangles, so the total is exact. For 1,000,000 each ring gets 40,000, which is exact as well. For 100,000 the rings have 3,844 triangles each and the total is 96,100, about 4% short. `SetComplexityN` keeps using the requested size, and an error that small is acceptable for the fit.

The depth also has to fit the frustum, whose far plane is at 100. The last ring stands at 5.8 times the eye's distance from the origin, about 50 units away, so it is well inside.

The body of `sampleOf` becomes `addRing`, which appends one ring to a sample. Three things must become relative to the ring: vertex indices get the number of points already present, the contour loop starts at the ring's first triangle, and the test for a previous row compares against that start. If the last were left as `i >= 2 * across`, the first row of the second ring would be paired with the last row of the first ring, and false contour edges would appear. The contour is computed after the offset is applied, since which triangles face the eye depends on where the ring stands.

The eye's position is currently written out in both `camera()` and `facesEye`, with a comment that the two must match. The layer placement and the long lines would need it as well, so I make it one constant, `eye`, and the comment is no longer needed.

The long lines need more than a different sample. They lie at z = -3, which would put them among the first few layers, since the third ring is already centred at z = -2.8. I scale the lines about the eye by 5.8 for the deep scene. Scaling about the eye leaves every point at the same place in the picture, so both variants ask about the same thousand picture lines and differ only in what stands in front. For i = 0 the line from (-3, -2, -3) to (3, 2, -3) becomes one from (-31.8, -30.8, -51) to (3, -7.6, -51), while the last ring reaches down only to about z = -34.2. For the single ring the factor is 1 and the shift is zero, so the end points are exactly today's.

Regions have a subtler problem. The tone comes from the centroid's x + y in world coordinates, and each layer's step along the line of sight moves that sum by -1.4, so the deeper rings would nearly all fall into tone 0. Take a triangle whose centroid in its ring's own coordinates has x = 0.8 and y = 0.5. In layer 2 the offset is (-1.2, -1.6, -2.8), the world sum is -1.5, and the present rule gives look 0. With the ring's own coordinates the sum is 1.3 and the tone is 2.

Even with correct tones, two rings with the same tone would merge into one region where one stands in front of the other, and the borders between the layers would vanish from the measurement. So each layer gets three looks of its own, and the triangle above gets 3 * 2 + 2 = 8. Layer 0 keeps looks 0, 1 and 2, so the single ring's regions come out as they do now. The looks are computed while the sample is built, which takes the centroid arithmetic out of the timed loop. The `regions` time may drop slightly, and I accept that, because shading belongs to the caller and not to the code under test. Projection and `picture.add` stay timed.

For registration I considered passing the scene through a capture macro, but that would put a suffix on the benchmark names and break comparisons with earlier runs. Instead, each measured body takes the sample as a parameter, and small wrappers with the old names and new layered names call it. The old registrations keep their sizes. The layered ones run at 10 thousand, 100 thousand and a million triangles, because I expect deep scenes to be slower and three sizes are enough for the complexity fit.

There is no unit test to add for a benchmark, but the counters are worth checking on a first run. At 10,000 triangles the layered variants of contours, strokes and regions should report nonzero `visible`, `strokes` and `regions`. A `regions` counter of zero would suggest that `find` gave up, since it leaves no regions in that case. The single-ring counters should match those from before the change.

@@ -1,6 +1,6 @@
 // Exact visibility: from triangles to the visible parts of every edge on the contour, for 10 thousand to 2 million
 // triangles, and of long lines across all of them; the lines where surfaces cross; and all of it together, from a mesh
-// to its strokes.
+// to its strokes. What depends on the view is measured on a single ring and on many rings one behind another.
 #include "kivrender/lines/kivlineengine.h"
 #include "kivrender/lines/kivoccluders.h"
 #include "kivrender/lines/kivsurfacecrossings.h"
@@ -27,9 +27,13 @@
     std::vector<KivOccluders::Triangle> triangles;
     std::vector<std::array<std::uint32_t, 2>>
         contour; // edges between a triangle that faces the eye and one that does not
+    std::vector<std::uint32_t> looks; // of the triangles: three tones for each ring
 };
 
-// Eye at (3,4,7) looking at the origin, with a half-width of 0.5 at a near distance of 1.
+// Where every view is taken from; the contours of the samples hold for this eye alone.
+constexpr KivVec eye{3.0, 4.0, 7.0};
+
+// From that eye towards the origin, with a half-width of 0.5 at a near distance of 1.
 KivCamera camera() {
     KivCamera camera;
     camera.setFrustumLeft(-0.5);
@@ -38,8 +42,8 @@
     camera.setFrustumTop(0.5);
     camera.setFrustumNear(1.0);
     camera.setFrustumFar(100.0);
-    camera.setLocation({3.0, 4.0, 7.0});
-    camera.setDirection({-3.0, -4.0, -7.0});
+    camera.setLocation({eye.x, eye.y, eye.z});
+    camera.setDirection({-eye.x, -eye.y, -eye.z});
     camera.setUp({0.0, 1.0, 0.0});
     return camera;
 }
@@ -48,49 +52,91 @@
     const KivVec& a = sample.points[t[0]];
     // The normal follows the corner order, a then t[1] then t[2].
     const KivVec normal = kivCross(sample.points[t[1]] - a, sample.points[t[2]] - a);
-    // Faces the eye when the normal points toward (3,4,7). This must match the camera location set
-    // in camera().
-    return kivDot(normal, KivVec{3.0, 4.0, 7.0} - a) > 0.0;
-}
-
-// A wavy ring; its quads stand in rows of `across`, two triangles each.
-Sample sampleOf(std::int64_t triangles) {
+    // Faces the eye when the normal points toward it.
+    return kivDot(normal, eye - a) > 0.0;
+}
+
+// The rings of the layered sample. With 25 of them the triangles divide evenly at 10,000 and at 1,000,000.
+constexpr int layerCount = 25;
+// From one layer to the next, as a part of the way from the eye to the origin.
+constexpr double layerStep = 0.2;
+
+// Where a layer stands: the first at the origin, each further one farther from the eye along the line of sight. A step
+// is 1.4 in z and a ring less than 1.23 high, so no two rings touch.
+KivVec layerOffset(int layer) {
+    // Every other ring stands aside by its radius; otherwise one could look through all the holes at once.
+    const double aside = layer % 2 == 0 ? 0.0 : 1.5;
+    return eye * (-layerStep * layer) + KivVec{aside, 0.0, 0.0};
+}
+
+// Adds a wavy ring at the place of a layer; its quads stand in rows of `across`, two triangles each.
+void addRing(Sample& sample, std::int64_t triangles, int layer) {
     // across = floor(sqrt(n / 4)) and around = 2 * across, so 2 * around * across = 4 * across
     // squared, which is about n. For n = 10,000: across = 50, around = 100, and there are exactly
     // 10,000 triangles.
     const auto across = static_cast<unsigned int>(std::sqrt(static_cast<double>(triangles) / 4.0));
     const unsigned int around = 2 * across;
     const std::unique_ptr<KivMesh> mesh = closedRing({0.0, 0.0, 0.0}, 1.5, 0.6, around, across);
-    Sample sample;
+    const KivVec offset = layerOffset(layer);
+    // What the sample holds already belongs to the rings before this one.
+    const auto firstPoint = static_cast<std::uint32_t>(sample.points.size());
+    const std::size_t firstTriangle = sample.triangles.size();
     for (unsigned int i = 0; i < mesh->getNumVertexs(); ++i) {
         const Kiv3DPoint p = mesh->getVertex(i);
         // Scales each point by at most 2% in a fine wave, so the surface is not smooth and the
         // contour breaks into many edges.
         const double wave = 1.0 + 0.02 * std::sin(40.0 * p.x) * std::sin(37.0 * p.y) * std::sin(43.0 * p.z);
-        sample.points.push_back({p.x * wave, p.y * wave, p.z * wave});
+        sample.points.push_back(KivVec{p.x * wave, p.y * wave, p.z * wave} + offset);
     }
     for (unsigned int i = 0; i < mesh->getNumTriangles(); ++i) {
         KivOccluders::Triangle t{};
         mesh->getTriangle(t.data(), i);
+        // The centroid of the three corners, without the offset, so that each layer has all three tones.
+        KivVec middle;
+        for (std::uint32_t& corner : t) {
+            corner += firstPoint;
+            middle = middle + (sample.points[corner] - offset) * (1.0 / 3.0);
+        }
         sample.triangles.push_back(t);
+        const double light = middle.x + middle.y;
+        // Tone 2 when the centroid's x + y is above 1, 1 when above 0, and 0 otherwise. For
+        // example, (0.8, 0.5) gives 1.3, so tone 2.
+        const std::uint32_t tone = light > 1.0 ? 2U : light > 0.0 ? 1U : 0U;
+        // Each layer has looks of its own, so that a ring does not merge with the one behind it.
+        sample.looks.push_back(3 * static_cast<std::uint32_t>(layer) + tone);
     }
     // Of each quad's first triangle the edges to its twin and to the row before are enough for a sample of the contour.
-    for (std::size_t i = 0; i + 1 < sample.triangles.size(); i += 2) {
+    for (std::size_t i = firstTriangle; i + 1 < sample.triangles.size(); i += 2) {
         const KivOccluders::Triangle& t = sample.triangles[i];
         if (facesEye(sample, t) != facesEye(sample, sample.triangles[i + 1])) {
             sample.contour.push_back({t[0], t[2]});
         }
         // One row holds 2 * across triangles, so i + 1 - 2 * across is the second triangle of the
         // quad at the same place one row back.
-        if (i >= 2 * across && facesEye(sample, t) != facesEye(sample, sample.triangles[i + 1 - 2 * across])) {
+        if (i >= firstTriangle + 2 * across &&
+            facesEye(sample, t) != facesEye(sample, sample.triangles[i + 1 - 2 * across])) {
             sample.contour.push_back({t[0], t[1]});
         }
     }
+}
+
+// One ring at the origin.
+Sample sampleOf(std::int64_t triangles) {
+    Sample sample;
+    addRing(sample, triangles, 0);
     return sample;
 }
 
-void contours(benchmark::State& state) {
-    const Sample sample = sampleOf(state.range(0));
+// Rings one behind another, which share the triangles among them.
+Sample layersOf(std::int64_t triangles) {
+    Sample sample;
+    for (int layer = 0; layer < layerCount; ++layer) {
+        addRing(sample, triangles / layerCount, layer);
+    }
+    return sample;
+}
+
+void contoursOf(benchmark::State& state, const Sample& sample) {
     std::size_t pieces = 0;
     for (auto _ : state) {
         // Built inside the loop, so building the occluders is timed together with the queries.
@@ -111,9 +157,18 @@
     state.SetComplexityN(state.range(0));
 }
 
-// A thousand lines from side to side behind the ring.
-void longLines(benchmark::State& state) {
-    const Sample sample = sampleOf(state.range(0));
+void contours(benchmark::State& state) {
+    contoursOf(state, sampleOf(state.range(0)));
+}
+
+void layeredContours(benchmark::State& state) {
+    contoursOf(state, layersOf(state.range(0)));
+}
+
+// A thousand lines from side to side behind the sample, `away` times as far from the eye as those behind one ring.
+void longLinesOf(benchmark::State& state, const Sample& sample, double away) {
+    // Scaling about the eye leaves each line at its place in the picture; with away = 1 nothing moves.
+    const KivVec shift = eye * (1.0 - away);
     // Built once, outside the loop; only the queries are timed.
     KivOccluders occluders(KivLineView(camera(), 1280.0, 1280.0));
     occluders.add(sample.points, sample.triangles);
@@ -121,14 +176,25 @@
     std::vector<KivLinePart> parts;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            // y runs from -2 to 1.996. Each line goes from (-3,y,-3) to (3,-y,-3), so the lines
-            // fan across one another.
+            // y runs from -2 to 1.996. Before scaling each line goes from (-3,y,-3) to (3,-y,-3), so
+            // the lines fan across one another.
             const double y = -2.0 + 0.004 * i;
-            occluders.visibleParts({-3.0, y, -3.0}, {3.0, -y, -3.0}, parts);
+            const KivVec from = KivVec{-3.0, y, -3.0} * away + shift;
+            const KivVec to = KivVec{3.0, -y, -3.0} * away + shift;
+            occluders.visibleParts(from, to, parts);
             benchmark::DoNotOptimize(parts.data());
         }
     }
     state.SetComplexityN(state.range(0));
+}
+
+void longLines(benchmark::State& state) {
+    longLinesOf(state, sampleOf(state.range(0)), 1.0);
+}
+
+// The factor, 5.8, is that of the last ring's distance, so the lines lie behind all rings.
+void layeredLongLines(benchmark::State& state) {
+    longLinesOf(state, layersOf(state.range(0)), 1.0 + layerStep * (layerCount - 1));
 }
 
 // Two rings, one through the other.
@@ -154,10 +220,9 @@
 }
 
 // The whole way, as a vector page goes it.
-void strokes(benchmark::State& state) {
+void strokesOf(benchmark::State& state, const Sample& sample) {
     // The sample is copied into a KivMesh once. kivReadSurface then reads it anew in every
     // iteration, so reading is timed.
-    const Sample sample = sampleOf(state.range(0));
     KivMesh mesh;
     for (const KivVec& p : sample.points) {
         mesh.addVertex(Kiv3DPoint(p.x, p.y, p.z));
@@ -182,30 +247,34 @@
     state.SetComplexityN(state.range(0));
 }
 
+void strokes(benchmark::State& state) {
+    strokesOf(state, sampleOf(state.range(0)));
+}
+
+void layeredStrokes(benchmark::State& state) {
+    strokesOf(state, layersOf(state.range(0)));
+}
+
 BENCHMARK(strokes)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(2000000)->Complexity();
-// Visible regions of the ring in three tones, as a toon picture has them.
-void regions(benchmark::State& state) {
-    const Sample sample = sampleOf(state.range(0));
+BENCHMARK(layeredStrokes)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity();
+
+// Visible regions of the sample, each ring in three tones, as a toon picture has them.
+void regionsOf(benchmark::State& state, const Sample& sample) {
     // The view is built once; projecting every corner is timed with the regions.
     const KivLineView view(camera(), 1280.0, 1280.0);
     std::size_t count = 0;
     for (auto _ : state) {
         KivVisibleRegions picture(1280.0, 1280.0);
-        for (const KivOccluders::Triangle& t : sample.triangles) {
+        for (std::size_t n = 0; n < sample.triangles.size(); ++n) {
+            const KivOccluders::Triangle& t = sample.triangles[n];
             std::array<KivSeenCorner, 3> corners;
-            KivVec middle;
             for (std::size_t i = 0; i < 3; ++i) {
                 const KivVec p = view.toCamera(sample.points[t[i]]);
                 const KivPicturePoint seen = view.toPicture(p);
                 // Depth is 1 - 1 / z of the camera-space point; for example, z = 2 gives 0.5.
                 corners[i] = {seen.x, seen.y, 1.0 - 1.0 / p.z};
-                // Accumulates the centroid of the three corners.
-                middle = middle + sample.points[t[i]] * (1.0 / 3.0);
             }
-            const double light = middle.x + middle.y;
-            // Tone 2 when the centroid's x + y is above 1, 1 when above 0, and 0 otherwise. For
-            // example, (0.8, 0.5) gives 1.3, so tone 2.
-            picture.add(corners, light > 1.0 ? 2U : light > 0.0 ? 1U : 0U);
+            picture.add(corners, sample.looks[n]);
         }
         picture.find();
         count = picture.regions().size();
@@ -214,10 +283,21 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Regions stop at a million triangles; crossings and contours go up to two million.
+void regions(benchmark::State& state) {
+    regionsOf(state, sampleOf(state.range(0)));
+}
+
+void layeredRegions(benchmark::State& state) {
+    regionsOf(state, layersOf(state.range(0)));
+}
+
+// Regions, long lines and everything layered stop at a million triangles; the others go up to two million.
 BENCHMARK(regions)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity();
+BENCHMARK(layeredRegions)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity();
 BENCHMARK(crossings)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(2000000)->Complexity();
 BENCHMARK(contours)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(2000000)->Complexity();
+BENCHMARK(layeredContours)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity();
 BENCHMARK(longLines)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity();
+BENCHMARK(layeredLongLines)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity();
 
 } // namespace
